When one of the simulator's pseudo-terminals fails during a run, the error gives only the slave path. It should also say which end failed, the path the user gave for it, and what poll reported, so the failure can be diagnosed from the message.

When `ppoll()` sets `POLLERR`, `POLLHUP` or `POLLNVAL` for an end, the loop throws a `std::runtime_error` that contains only `slave_path()`. Two things known at that point are lost. One is the end itself: the user started the program with two link paths of their own choosing, while the slave path is a name the system assigned. The other is `revents`, which is tested against three flags at once and then dropped, so a hang-up reads the same as an invalid descriptor. The comment says this cannot happen while the slave is held open, so when it does happen the message is probably the main clue.

The pointer `end` already tells the two ends apart, and `m_options` holds `a_path` and `b_path`, so the message can be completed where it is thrown. `PtyEnd` has no accessor for its link path, and adding one would change a header just for this text. `strerror(errno)` would be wrong here, because `ppoll()` has succeeded and the failure is in `revents`, not in `errno`. I therefore want a small function that turns the flags into words.

Take end A linked at `/tmp/a` with slave `/dev/pts/5`. If `revents` is `POLLHUP`, the present text is "the pseudo-terminal /dev/pts/5 failed"; the new text is "the pseudo-terminal /dev/pts/5 failed (end A, /tmp/a): hang-up". Several flags can be set together, so `POLLERR | POLLHUP` ends in "error condition, hang-up". Other bits, such as `POLLIN`, are left out of the description, since they are not failures.

The condition, the exception type and the start of the message stay the same, so a script that looks for the old wording still finds it. If both ends fail in the same turn, the first one in the array, A, is still the one reported. Provoking this on a real pseudo-terminal is hard, so a test would mostly pin down the wording: one flag, two flags joined by a comma, and the right letter and path for each end.

@@ -48,6 +48,20 @@
 // Modem text is appended to tx without this cap, so the size can pass it; the test keeps the
 // subtraction from wrapping around.
 std::size_t room_in(const ByteQueue& queue) { return queue.size() < k_tx_bytes ? k_tx_bytes - queue.size() : 0; }
+
+// Puts the failure flags of a poll() result into words; several can be set at once.
+std::string describe_poll_failure(short revents) {
+    const std::pair<int, const char*> causes[] = {
+        {POLLERR, "error condition"}, {POLLHUP, "hang-up"}, {POLLNVAL, "invalid descriptor"}};
+    std::string text;
+    for (const auto& [flag, name] : causes) {
+        if ((revents & flag) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    }
+    return text;
+}
 
 std::optional<TimePoint> earliest(std::optional<TimePoint> a, std::optional<TimePoint> b) {
     if (a && b) {
@@ -234,7 +248,10 @@
     for (const auto& [end, revents] : ends) {
         if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             // Cannot happen while the slave is held open; polling on would spin.
-            throw std::runtime_error("the pseudo-terminal " + end->pty.slave_path() + " failed");
+            // The link path is the name the user knows the end by.
+            const std::string name = end == &m_a ? "A, " + m_options.a_path : "B, " + m_options.b_path;
+            throw std::runtime_error("the pseudo-terminal " + end->pty.slave_path() + " failed (end " + name +
+                                     "): " + describe_poll_failure(revents));
         }
         end->rx.clear();
         if ((revents & POLLIN) != 0) {
